When a screen is left, the keyboard goes back to the control that opened it. This works only if that very widget still exists. If the part of the screen below that held it was rebuilt while the other screen was open, for example because a list was filled again, keyboard and screen reader users lose their place and must walk through the screen again.

Going back should then put the focus on the control that now stands for the old one, recognised by its label, and scroll it into view. Openers without a label, and those with no counterpart, behave as today.

When `push` runs, it stores the focused widget of the screen below in `entry->focusBelow`, a `QPointer<QWidget>`. When `pop` runs, it gives the focus back to that widget if the pointer is still set and the widget is visible and enabled. Otherwise it only makes sure that the focus is somewhere on the screen now shown, by focusing the screen itself if nothing in it has the focus.

The weakness is that a `QPointer` knows one object and nothing about its role. If a list below is emptied and filled again while the pushed screen is open, the old button is destroyed and the pointer becomes null. An equivalent button with the same text may be in the same spot, but `pop` has no information with which to look for it. A sighted mouse user hardly notices this, but a keyboard user starts over.

So `push` has to record more than a pointer. I want it to keep the path from the screen down to the focused widget, one `FocusStep` per level. Each step holds the widget, its meta-object, its object name, its label and its index among the shown siblings. After a rebuild, `pop` can walk that path again from the deepest part that survived.

A simpler alternative is to search the whole screen for any widget with the same text. That goes wrong as soon as every row has a button with the same label, because the first hit would always be in the top row. The recorded index at each level settles which row is meant, and the label settles which control within it.

The index must not come from the raw `children()` order, because Qt appends a rebuilt widget at the end even if the layout shows it first. The declared `readingOrder` function puts children into layout order, so `shownChildren` filters out hidden children and windows and passes the rest through it. Both `push` and `pop` use the same helper, so the two indices are comparable.

The label is the accessible name, or the text for a `QAbstractButton` without one. I deliberately do not take the text of other widgets, because the content of an input field does not identify it. If the focused widget has no label, `stepsTo` returns an empty path and `pop` behaves as it does now. Guessing among unlabelled neighbours would put the user on an arbitrary control, which is worse than the present fallback.

Containers on the way are treated more loosely than the target. They must have the same class and object name, but a changed label only moves them behind the siblings whose label still matches, since a group named after its number of entries may well have been renamed. The final widget must have the recorded label, be enabled and accept focus.

Take a list with three rows, each holding one button, labelled "Office 1", "Office 2" and "Office 3". The user opens a screen from "Office 2", whose row has index 1. Meanwhile the list is rebuilt with an "Office 0" row on top. Under the present lines `focusBelow` is null, the first condition fails, and the focus ends up on the screen without any relation to "Office 2".

Under the new lines the search starts at the list container, which survived. The unlabelled rows are tried by distance from index 1: row 1 first, then rows 0 and 2. Row 1 now holds "Office 1" and row 0 holds "Office 0", so neither contains a matching button. Row 2 holds "Office 2", and that button gets the focus. If all buttons were labelled "Details" instead, the row at the recorded index would win at once, which is the best available answer.

The start of the search matters too. `standInFor` goes from the end of the path upwards and stops at the first widget that is still visible within the screen. If that is the opener itself, it can only have failed the first test in `pop` by being disabled, so the function returns null and the existing fallback applies. If a row survived but its button is gone, only that row is searched, so the focus does not jump to the same action of another entry.

A replacement may lie outside the visible part of a scroll area, because refilling the content can reset the scroll position. `setFocus` alone does not reliably scroll a `QScrollArea`, so `bringIntoView` calls `ensureWidgetVisible` on each scroll area above the widget before the focus is set. I do this only for a replacement. When the original opener is still usable, the first branch of `pop` stays as it is, including its scroll position.

The cost is small. `push` sorts the shown siblings once per level, and `walkAgain` visits a widget at most once, because each widget has exactly one parent and one depth. `popToRoot` and `popScreen` are used by several screens and probably go through `pop` repeatedly, so intermediate screens would get the same treatment.

There is one limit to keep in mind. `pop` restores the focus before it finishes `entry->result`, so a list that is refilled in reaction to the result is rebuilt after this search. Handling that would mean watching the screen after the pop, which is a different mechanism. This change is about what was rebuilt while the pushed screen was open.

A test should push from a labelled button in a row, delete and recreate the rows with one more on top, pop, and expect the focus on the new button with the same label. Further cases should cover equal labels in all rows, where the row index decides, and an opener that has gone without a counterpart, where the focus must still be within the screen. A disabled opener and a target below the fold of a scroll area deserve a check as well. No caller has to change, since `push` and `pop` keep their signatures, and the result and `topChanged` still follow the focus handling in the same order.

@@ -5,6 +5,7 @@
 #include "core/widgets/app_bar.h"
 #include "core/widgets/application_filter.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
@@ -12,8 +13,12 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPromise>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <tuple>
 
 namespace velun {
 
@@ -75,6 +80,112 @@
     }
 };
 
+// What a widget is recognised by when it is looked for again: its accessible name, or the text
+// of a button that has none.
+QString labelOf(const QWidget* w)
+{
+    if (!w->accessibleName().isEmpty())
+        return w->accessibleName();
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    return button ? button->text() : QString();
+}
+
+// The children that `parent` shows, in the order they are read: a part built anew comes last
+// among the children of its parent, wherever the layout puts it.
+QWidgetList shownChildren(const QWidget* parent)
+{
+    QWidgetList shown;
+    for (QObject* object : parent->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child && !child->isWindow() && child->isVisibleTo(parent))
+            shown.append(child);
+    }
+    return readingOrder(parent, shown);
+}
+
+// One widget on the way from a screen down to the widget that had the keyboard.
+struct FocusStep {
+    QPointer<QWidget> widget;
+    const QMetaObject* kind = nullptr;
+    QString objectName;
+    QString label;
+    // Among the shown children of its parent.
+    qsizetype place = -1;
+};
+
+// The way from `screen` (not part of it) down to `target`. Empty for a target without a label,
+// which could not be told from its neighbours later.
+std::vector<FocusStep> stepsTo(QWidget* target, const QWidget* screen)
+{
+    std::vector<FocusStep> steps;
+    if (labelOf(target).isEmpty())
+        return steps;
+    for (QWidget* w = target; w && w != screen; w = w->parentWidget()) {
+        const qsizetype place = shownChildren(w->parentWidget()).indexOf(w);
+        steps.push_back({w, w->metaObject(), w->objectName(), labelOf(w), place});
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Walks `steps` from the one at `next` on, starting below `from`. Parts on the way may have got
+// another label; those that kept it are tried first, then those nearest to the old place. The
+// widget at the end must have its old label and take the keyboard.
+QWidget* walkAgain(QWidget* from, const std::vector<FocusStep>& steps, std::size_t next)
+{
+    if (next == steps.size())
+        return from;
+    struct Candidate {
+        bool renamed;
+        qsizetype distance;
+        QWidget* widget;
+    };
+    const FocusStep& step = steps[next];
+    const bool last = next + 1 == steps.size();
+    const QWidgetList children = shownChildren(from);
+    std::vector<Candidate> candidates;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        QWidget* child = children.at(i);
+        if (child->metaObject() != step.kind || child->objectName() != step.objectName)
+            continue;
+        const bool renamed = labelOf(child) != step.label;
+        if (last && (renamed || !child->isEnabled() || child->focusPolicy() == Qt::NoFocus))
+            continue;
+        candidates.push_back({renamed, qAbs(i - step.place), child});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.renamed, a.distance) < std::tie(b.renamed, b.distance);
+    });
+    for (const Candidate& candidate : candidates) {
+        if (QWidget* found = walkAgain(candidate.widget, steps, next + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// The widget that stands on `screen` for the one `steps` led to, when that one was built anew;
+// null when there is none. The search starts at the deepest part of the way that still shows.
+QWidget* standInFor(const std::vector<FocusStep>& steps, QWidget* screen)
+{
+    if (steps.empty() || !screen->isVisible())
+        return nullptr;
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        QWidget* w = steps[i - 1].widget;
+        if (w && w->isVisible() && screen->isAncestorOf(w))
+            return i == steps.size() ? nullptr : walkAgain(w, steps, i);
+    }
+    return walkAgain(screen, steps, 0);
+}
+
+// Scrolls every scroll area around `w` so that it is in view.
+void bringIntoView(QWidget* w)
+{
+    for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(w);
+    }
+}
+
 constexpr const char* kPopupEscapes = "velunPopupEscapes";
 bool popupTookEscape = false;
 
@@ -103,6 +214,8 @@
     QPromise<QVariant> result;
     // Where the keyboard was on the screen below, to go back there.
     QPointer<QWidget> focusBelow;
+    // The way to that widget, to find its successor when it was built anew in the meantime.
+    std::vector<FocusStep> wayBelow;
 };
 
 Navigator::Navigator(QWidget* home, QWidget* parent) : QStackedWidget(parent)
@@ -146,8 +259,10 @@
     auto entry = std::make_unique<Entry>();
     entry->screen = screen;
     entry->result.start();
-    if (QWidget* below = currentWidget(); below && below->isAncestorOf(QApplication::focusWidget()))
+    if (QWidget* below = currentWidget(); below && below->isAncestorOf(QApplication::focusWidget())) {
         entry->focusBelow = QApplication::focusWidget();
+        entry->wayBelow = stepsTo(entry->focusBelow, below);
+    }
     QFuture<QVariant> future = entry->result.future();
     entries_.push_back(std::move(entry));
     addScreen(screen);
@@ -200,11 +315,16 @@
     screen->deleteLater();
     setCurrentIndex(count() - 1);
     arriveAt(currentWidget());
-    // The keyboard goes back to what opened the screen, or at least onto the screen now shown.
-    if (QWidget* below = entry->focusBelow; below && below->isVisible() && below->isEnabled())
+    // The keyboard goes back to what opened the screen, to what was built anew in its place, or
+    // at least onto the screen now shown.
+    if (QWidget* below = entry->focusBelow; below && below->isVisible() && below->isEnabled()) {
         below->setFocus(Qt::OtherFocusReason);
-    else if (!currentWidget()->isAncestorOf(QApplication::focusWidget()))
+    } else if (QWidget* standIn = standInFor(entry->wayBelow, currentWidget())) {
+        bringIntoView(standIn);
+        standIn->setFocus(Qt::OtherFocusReason);
+    } else if (!currentWidget()->isAncestorOf(QApplication::focusWidget())) {
         currentWidget()->setFocus(Qt::OtherFocusReason);
+    }
     entry->result.addResult(result);
     entry->result.finish();
     Q_EMIT topChanged(currentWidget());
